A failed check in the preview tests can spoil the tests after it. When the search test stops at an ASSERT, the test dialog answerer stays installed. When the damaged-file test stops, its error box handler stays too, still writing to a vector that is gone, and the temporary files of the file tests stay on disk. The damaged-file test also packs the missing file, the missing source page and the unknown object class behind one loop, so one early failure hides them. Make these tests clean up however they end, and have those three cases reported separately, with no existing check lost.

The search test replaces the dialog service with a TTestDialogAnswerer, keeps the old service in the local Previous, and hands it back in its last line. Between those two points stands ASSERT_EQ(Answers.Messages.size(), 1u), and a failed ASSERT returns from the test body at once. The restoring line is then skipped, Previous is destroyed with the service it holds, and the test answerer stays in place for whatever runs next in the same process.

The damaged-file test has the same weakness in a worse form. Its handler captures the local vector Boxes by reference and is taken off only near the end by SetErrorBoxHandler(nullptr). The loop contains ASSERT_EQ(Boxes.size(), 1u), and three more such asserts follow it. If any of them fails, the handler outlives Boxes, and the next error box in the process pushes a string into a destroyed vector. A plain failure in one test can therefore turn into a crash in another, which sends the reader to the wrong place.

Files are the third thing left behind. The damaged-file test removes Name and Saved in its last two lines, and the test that opens a file again removes its file in its last line. An early return skips these calls, so the temporary folder keeps the files. That is less serious than the handler, but it is the same cause: cleanup written as ordinary statements after checks that can leave the function.

The natural cure in C++ is to tie each of these to the lifetime of an object. TTestDialogScope installs the answerer in its constructor and restores the previous service in its destructor. TErrorBoxLog owns the vector of boxes together with the handler that writes to it, so neither can outlive the other. TTempFile owns a path and removes the file. A destructor runs on a normal end, on the return inside an ASSERT, and while an exception unwinds through the test.

I could instead turn the asserts into EXPECTs, so that the cleanup lines are always reached. That does not work as it stands, because the lines after those asserts index Messages[0] and Boxes[0], which must not happen on an empty vector. It would also leave exceptions uncovered. The asserts in the search test are right as they are; only the cleanup has to stop depending on them.

The damaged-file test needs more than guards, because its shape hides results. It runs all the damaged texts through one loop, then loads a missing file, then loads NoSource and UnknownClass a second time to look at the exact wording. A failed assert on the first text, the one starting with the bytes 1f 8b, ends the test before any of the three wordings is looked at. Those three are separate promises to the user and deserve their own names in the test output.

So I give them a shared setup, TDamagedFileCheck. It opens a preview of two pages, saves it, keeps the saved text, and moves to page 2. LoadFile loads whatever is at the path and returns the one box shown. LoadDamaged first writes the given text, then checks that the box names the file and that the preview still has two pages, stands at page 2, lists two pages in its workspace and is not locked. These are the checks of the present loop, so the source-page and unknown-class cases lose nothing by leaving the list.

Take a damaged text for which no box appears at all. At present Boxes.size() is 0, the ASSERT returns, the remaining texts are not tried and the handler stays. With the new lines LoadFile records a failure that 1 was expected, returns an empty String instead of touching Boxes[0], and the loop goes on with the next text. LoadDamaged also fails on the missing file name, and the trace gives the size of the text, as the present assert message does.

Take the text whose first page item becomes page3 instead of page0. Today it is loaded twice, once in the loop and once for its wording. Under the new lines it is loaded once in its own test, where the returned box must hold both the name of the file and the sentence saying that page 1 refers to source page 3. The unknown class zz77 works the same way, and there the whole box is still compared with the expected text.

The order of destruction matters. In TDamagedFileCheck the PreviewFixture is declared first, so it is destroyed last, after the handler is off and the file is gone, which matches the order of the present last lines. In the search test the scope object is declared after the fixture and so restores the service first. The type of Previous is taken with decltype from SetDialogService itself, so I do not have to name the service's base class here.

Splitting one test into four raises the matter of file names. Test runners often start each test as its own process, and several at once, so a shared fixed name would let one test overwrite another's file. Each TDamagedFileCheck therefore takes its own stem. One path per test is enough, because the saved text is read into memory before the first damaged text is written over it.

For the missing file I save as in the other cases, remove the file, and call LoadFile directly. The removal makes the state certain, whereas the present test trusts that a fixed name does not exist in the temporary folder. There I check exactly one box and the sentence that the file cannot be opened, which is what the present lines check for that case. TTempFile later removes a file that is already gone, which is harmless, since the result of remove is not looked at.

The guards must not be copied, because a copy would remove the file or take off the handler twice, and a copied TErrorBoxLog would leave the handler pointing at the first object. I delete the copy constructor of TTempFile and TErrorBoxLog. TTestDialogScope holds what SetDialogService returns, probably a unique_ptr because the present code has to move it, so it cannot be copied anyway.

What the tests should pin down afterwards is the same set of texts and states as now, with failures that stay where they arise. The test that opens a file keeps its local Name, now a reference to the path that TTempFile owns, so its other uses of Name need no change. None of this touches the preview itself, and I expect no result to differ while the program behaves as the present checks demand. The visible difference is three more test names and other temporary file names for the damaged cases.

@@ -38,6 +38,34 @@
   return (std::filesystem::temp_directory_path() / Name).string();
 }
 
+// What a test changes outside itself is put back by the destructors below, so also when a
+// failed ASSERT or an exception ends the test early.
+
+// A file of the temporary folder, removed at the end.
+struct TTempFile {
+  explicit TTempFile(const std::string& Name) : Path(PreviewTempFile(Name)) {}
+  TTempFile(const TTempFile&) = delete;
+  ~TTempFile() { remove(Path.c_str()); }
+  const std::string Path;
+};
+
+// Keeps the text of every error box shown while it lives.
+struct TErrorBoxLog {
+  TErrorBoxLog() {
+    SetErrorBoxHandler([this](const String&, const String& Box) { Boxes.push_back(Box); });
+  }
+  TErrorBoxLog(const TErrorBoxLog&) = delete;
+  ~TErrorBoxLog() { SetErrorBoxHandler(nullptr); }
+  std::vector<String> Boxes;
+};
+
+// While it lives the dialog service is a TTestDialogAnswerer.
+struct TTestDialogScope {
+  TTestDialogScope() : Previous(SetDialogService(std::make_unique<TTestDialogAnswerer>())) {}
+  ~TTestDialogScope() { SetDialogService(std::move(Previous)); }
+  decltype(SetDialogService(nullptr)) Previous;
+};
+
 TEST(vqrPageList, RowsAreCentredAndAWidePageHasItsOwnRow) {
   TvqrPageList L;
   for (int I = 0; I < 3; ++I) L.AddPage(800, 1000, 1);
@@ -144,7 +172,7 @@
 TEST(vqrPreview, SearchWalksEveryPlaceThenSaysTextNotFound) {
   PreviewFixture F({{u"Охра жёлтая", u"белила", u"охра красная"}, {u"умбра"}, {u"Сиена", u"ОХРА"}});
   TvqrPreview* P = F.Open()->PreviewControl();
-  auto Previous = SetDialogService(std::make_unique<TTestDialogAnswerer>());
+  const TTestDialogScope Dialogs;
   auto& Answers = static_cast<TTestDialogAnswerer&>(DialogService());
   Answers.MessageAnswers.push_back(mrOk);
   EXPECT_TRUE(P->FindText(u"охра", true, false));
@@ -163,7 +191,6 @@
   EXPECT_EQ(Answers.Messages[0].Text, u"Текст не найден");
   EXPECT_TRUE(P->FindText(u"ОХРА", true, true));  // case-sensitive: only the third page
   EXPECT_EQ(P->Workspace->FLastFoundPage, 2);
-  SetDialogService(std::move(Previous));
 }
 
 // A filter of the export registry with a description.
@@ -543,21 +570,50 @@
   fclose(File);
 }
 
-// A file that cannot be read, cut anywhere, naming a source page it lacks, of another kind
-// though well formed, or with a damaged name or an unknown class, is told in one box naming
-// it; the preview keeps the pages, page number and outline it showed.
+// A preview at the second of its two pages, the text of the file they are saved as, and the
+// loading of damaged texts from that file. Each test has its own Stem, so that tests running
+// at the same time do not share a file.
+struct TDamagedFileCheck {
+  explicit TDamagedFileCheck(const std::string& Stem)
+      : F({{u"a"}, {u"b"}}), P(F.Open()->PreviewControl()), File(Stem + ".vt3"),
+        Told(u"Не удалось прочитать файл \"" + Utf8ToString(File.Path) + u"\"") {
+    P->SaveToFile(Utf8ToString(File.Path));
+    Text = FileText(File.Path);
+    P->SetPageNo(2);
+  }
+  // Loads the file as it is now; returns the one box shown.
+  String LoadFile() {
+    Log.Boxes.clear();
+    P->LoadFromFile(Utf8ToString(File.Path));
+    EXPECT_EQ(Log.Boxes.size(), 1u);
+    return Log.Boxes.empty() ? String() : Log.Boxes[0];
+  }
+  // Loads Data: its box names the file, and the preview stays as it was.
+  String LoadDamaged(const std::string& Data) {
+    SCOPED_TRACE(Data.size());
+    WriteFile(File.Path, Data);
+    const String Box = LoadFile();
+    EXPECT_NE(Box.find(Told), String::npos) << ToUtf8(Box);
+    EXPECT_EQ(P->PageCount(), 2);
+    EXPECT_EQ(P->PageNo(), 2);
+    EXPECT_EQ(P->Workspace->PageList().Count(), 2);
+    EXPECT_FALSE(P->Locked());
+    return Box;
+  }
+
+  PreviewFixture F;
+  TvqrPreview* P;
+  TTempFile File;
+  TErrorBoxLog Log;
+  String Told;
+  std::string Text;
+};
+
+// A file that cannot be read, cut anywhere, of another kind though well formed, without pages
+// or with a damaged name, is told in one box naming it; the preview keeps what it showed.
 TEST(vqrPreview, ADamagedFileIsToldOnceAndThePagesShownStay) {
-  PreviewFixture F({{u"a"}, {u"b"}});
-  TvqrPreview* P = F.Open()->PreviewControl();
-  const std::string Saved = PreviewTempFile("vorenta-preview-saved.vt3");
-  const std::string Name = PreviewTempFile("vorenta-damaged.vt3");
-  const String Told = u"Не удалось прочитать файл \"" + Utf8ToString(Name) + u"\"";
-  P->SaveToFile(Utf8ToString(Saved));
-  const std::string Text = FileText(Saved);
-  // The first page's item named for a source page the file does not hold, its tags matching.
-  std::string NoSource = Text;
-  NoSource.replace(NoSource.find("</page0>"), 8, "</page3>");
-  NoSource.replace(NoSource.find("<page0>"), 7, "<page3>");
+  TDamagedFileCheck S("vorenta-damaged");
+  const std::string& Text = S.Text;
   const std::string Header = Text.substr(0, Text.find("?>") + 2);
   std::string EmptyPages = Text;
   EmptyPages.erase(EmptyPages.find("<previewpages>") + 14,
@@ -565,46 +621,39 @@
   std::string LostByte = Text;
   LostByte.replace(LostByte.find("<page0>"), 7, "<pagf0>");
   LostByte.replace(LostByte.find("</page0>"), 8, "</pagf0>");
-  std::string UnknownClass = Text;
-  UnknownClass.replace(UnknownClass.find("<m1 "), 4, "<zz77 ");
-  std::vector<std::string> Files{"\x1f\x8b not a prepared report", NoSource, Header, Header + "\n",
+  std::vector<std::string> Files{"\x1f\x8b not a prepared report", Header, Header + "\n",
                                  Header + "<svg><rect/></svg>",
                                  Header + "<TvqrReport><TvqrReportPage Name=\"Page1\"/></TvqrReport>",
-                                 EmptyPages, LostByte, UnknownClass};
+                                 EmptyPages, LostByte};
   for (size_t Cut = 0; Cut + 1 < Text.size(); Cut += Text.size() / 7) Files.push_back(Text.substr(0, Cut));
-  P->SetPageNo(2);
-  std::vector<String> Boxes;
-  SetErrorBoxHandler([&Boxes](const String&, const String& Box) { Boxes.push_back(Box); });
-  for (const std::string& Data : Files) {
-    WriteFile(Name, Data);
-    Boxes.clear();
-    P->LoadFromFile(Utf8ToString(Name));
-    ASSERT_EQ(Boxes.size(), 1u) << Data.size();
-    EXPECT_NE(Boxes[0].find(Told), String::npos) << ToUtf8(Boxes[0]);
-    EXPECT_EQ(P->PageCount(), 2);
-    EXPECT_EQ(P->PageNo(), 2);
-    EXPECT_EQ(P->Workspace->PageList().Count(), 2);
-    EXPECT_FALSE(P->Locked());
-  }
-  EXPECT_NE(Boxes[0].find(u"файл повреждён или обрезан"), String::npos) << ToUtf8(Boxes[0]);
-  Boxes.clear();
-  P->LoadFromFile(Utf8ToString(PreviewTempFile("vorenta-no-such-file.vt3")));
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_NE(Boxes[0].find(u"файл не удаётся открыть"), String::npos) << ToUtf8(Boxes[0]);
-  WriteFile(Name, NoSource);
-  Boxes.clear();
-  P->LoadFromFile(Utf8ToString(Name));
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_NE(Boxes[0].find(u"страница 1 ссылается на исходную страницу «3», которой в файле нет"), String::npos)
-      << ToUtf8(Boxes[0]);
-  WriteFile(Name, UnknownClass);
-  Boxes.clear();
-  P->LoadFromFile(Utf8ToString(Name));
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0], Told + u": на странице 1 объект неизвестного класса «zz77».");
-  SetErrorBoxHandler(nullptr);
-  remove(Name.c_str());
-  remove(Saved.c_str());
+  String Box;
+  for (const std::string& Data : Files) Box = S.LoadDamaged(Data);
+  EXPECT_NE(Box.find(u"файл повреждён или обрезан"), String::npos) << ToUtf8(Box);
+}
+
+TEST(vqrPreview, AMissingFileIsToldAsNotOpened) {
+  TDamagedFileCheck S("vorenta-no-such-file");
+  remove(S.File.Path.c_str());
+  const String Box = S.LoadFile();
+  EXPECT_NE(Box.find(u"файл не удаётся открыть"), String::npos) << ToUtf8(Box);
+}
+
+// The first page's item named for a source page the file does not hold, its tags matching.
+TEST(vqrPreview, AMissingSourcePageIsToldWithThePageThatNamesIt) {
+  TDamagedFileCheck S("vorenta-no-source");
+  std::string NoSource = S.Text;
+  NoSource.replace(NoSource.find("</page0>"), 8, "</page3>");
+  NoSource.replace(NoSource.find("<page0>"), 7, "<page3>");
+  const String Box = S.LoadDamaged(NoSource);
+  EXPECT_NE(Box.find(u"страница 1 ссылается на исходную страницу «3», которой в файле нет"), String::npos)
+      << ToUtf8(Box);
+}
+
+TEST(vqrPreview, AnUnknownObjectClassIsToldWithItsPage) {
+  TDamagedFileCheck S("vorenta-unknown-class");
+  std::string UnknownClass = S.Text;
+  UnknownClass.replace(UnknownClass.find("<m1 "), 4, "<zz77 ");
+  EXPECT_EQ(S.LoadDamaged(UnknownClass), S.Told + u": на странице 1 объект неизвестного класса «zz77».");
 }
 
 // A file read whole is shown from its first page, with its own outline and pages, whatever
@@ -612,7 +661,8 @@
 TEST(vqrPreview, AFileOpenedIsShownFromItsFirstPageWithItsOutline) {
   PreviewFixture F({{u"a"}, {u"b"}, {u"c"}, {u"d"}});
   TvqrPreview* P = F.Open()->PreviewControl();
-  const std::string Name = PreviewTempFile("vorenta-opened.vt3");
+  const TTempFile File("vorenta-opened.vt3");
+  const std::string& Name = File.Path;
   // The file holds an outline entry the tree shown does not (it was filled before).
   F.Store()->Outline()->LevelRoot();
   F.Store()->Outline()->AddItem(u"Итоги", 2);
@@ -632,7 +682,6 @@
   ASSERT_EQ(P->OutlineTree->Items()->Count(), 1);
   EXPECT_EQ(P->OutlineTree->Items()->GetFirstNode()->Text(), u"Итоги");
   EXPECT_FALSE(P->Locked());
-  remove(Name.c_str());
 }
 
 // Painting and the mouse over a page whose objects cannot be rebuilt (a file refuses such a
